A caller can set fNull in the DCB, and the port accepts the value, but Read ignores it and still hands over null bytes from the line. Peers that pad their output with nulls therefore corrupt what the caller collects, and each caller has to filter for itself.

While fNull is set in the applied state, Read should drop received null bytes, leave them out of the returned count and keep collecting other bytes in their place. The read time-outs should keep their meaning for the call as a whole. With fNull at zero, Read must behave as it does today.

The DCB has an fNull field, which in the serial interface this class imitates means that received null bytes are discarded. The port takes the field and does nothing with it. ApplyState keeps the whole DCB in m_keptState, so the setting looks accepted, but Read passes the caller's buffer straight to SerialRead and returns whatever count comes back. A caller that sets fNull gets no error and no filtering, which is worse than a refusal because the setting appears to work.

The setting cannot go down to the platform. SerialLine has no member for it, and termios has no ordinary input mode that discards nulls, which is probably why the field is only stored. The filter therefore belongs in Read. The value it needs is already at hand, because m_keptState holds the last applied DCB.

The simplest version would make one platform read, squeeze the nulls out of the buffer and return the smaller count. That is wrong for this program. CMeterLink reads one byte at a time and in one place returns as soon as Read gives 0, so it takes 0 to mean that nothing more came. If a single null byte turned into a count of 0, padding would look like a time-out. A Read that drops a byte has to go on and try to fill the gap.

Going on raises the question of time-outs. If every further SerialRead received m_timeouts unchanged, each one would start its own total, and a steady stream of nulls could keep a Read with a 100 ms limit running indefinitely. The total has to be computed once for the whole call, as readMultiplier times the requested count plus readConstant, and each further platform read may use only what is left of it. I take the elapsed time from steady_clock, since a change to the wall clock must not stretch or cut a read.

The interval time-out needs separate care. The platform applies it between two bytes, so a fresh platform read does not start it until its own first byte arrives. Suppose a caller sets only readInterval and the first platform read comes back full but contains nulls. A second read with the same time-outs could then wait forever for its first byte, although the caller asked for the read to end after a gap. The wait for the next byte therefore has to be bounded by the interval as well.

SerialTimeouts already offers a mode that fits. With kSerialNoWait as both interval and multiplier, a read waits up to readConstant for the first byte and returns as soon as any bytes arrive. Every follow-up read under a time limit can use that mode, with readConstant set to the smaller of the remaining total and the interval. If nothing arrives, one of the caller's limits has passed and the call is over. If something arrives, the loop filters it and works out the wait again.

The first platform read receives the caller's time-outs untouched, so the usual case of few or no nulls follows the same path as before. If that read comes back short, a time-out has ended it or the buffer is empty, and the call ends there. The exception is a read in the first-byte mode, where a short result says nothing about time. In that mode the call ends once at least one real byte has been kept, and goes on waiting for the rest of readConstant while only nulls have come.

Two settings need no clock. When the caller asks for whatever is buffered, with the interval at kSerialNoWait and both totals at zero, the loop repeats the same non-waiting read until one comes back short, which means the buffer has been drained. When every read time-out is zero, the follow-up read asks for exactly the number of missing bytes and waits without limit, which is what the caller asked for in the first place.

Here is one example. Take readConstant 500, the other time-outs zero, a request for 4 bytes, and the bytes 41 00 42 00 43 44 (hex) already waiting. Today Read returns 4 and the buffer holds 41 00 42 00, whatever fNull says. With fNull set, the first platform read fetches the same four bytes and two are kept. The second asks for 2 and gets 43 44, so Read returns 4 with 41 42 43 44 in the buffer.

Now take a request for 1 byte with readConstant 50 and a line that carries a single null. Today Read returns 1 at once with a null in the buffer. With fNull set, the null is dropped, the call waits out the rest of the 50 ms and returns 0. That is the true answer, because no usable byte came in time. With fNull at zero, both examples give exactly today's result, since Read then calls SerialRead directly with the same arguments.

Errors need one decision. A peer that hangs up gives EIO once nothing is left to read, and the loop may meet that error on a second platform read after the first has already kept bytes. Throwing there would lose data that the present code delivers. The helper therefore reports an error only when it has kept nothing, and otherwise returns the kept bytes. The next Read should then meet the same hang-up and throw, since that condition does not go away.

Some consequences belong in the comments. A null still counts as traffic for the interval time-out, because it is a byte on the line and the platform cannot tell it apart. The filter also works when bytes are read rather than when they are received, so nulls already buffered when fNull is applied are dropped too. The buffer past the returned count may hold leftovers of the filtering, which is harmless as long as callers respect the count.

The helper has the same signature as SerialRead and returns an errno value, so Read chooses between the two functions and keeps one error path. It sits in the anonymous namespace and needs no new member, which leaves the class interface alone. The file's opening comment and the one above ApplyTimeouts describe time-outs as simply passed on, so both have to mention the fNull case. The comment above ApplyState should say when fNull takes effect.

Tests on a pseudo-terminal should pin the two examples, plus a buffer with no nulls and fNull set. A stream of nothing but nulls should end near the total time-out with a count of 0. An interval-only read whose first platform read is full but contains nulls should end after the gap instead of hanging. Bytes followed by a hang-up should be returned first, with EIO on the next call. Finally, an ApplyState that throws EINVAL with fNull set should leave the filter off, because m_keptState changes only once the platform accepts the line.

@@ -5,11 +5,16 @@
  * control, and applies the result. m_keptState holds the last applied DCB, so fields that
  * SerialLine cannot carry, such as 1.5 stop bits, RTS/DTR modes and XON/XOFF limits, survive a
  * QueryState then ApplyState round trip. Time-outs are only stored, and each Read and Write passes
- * them to the platform.
+ * them to the platform. The platform line has no setting for fNull either, so Read itself drops
+ * null bytes while it is set. Such a Read can take several platform reads, which share the
+ * time-outs of the one call.
  */
 #include "meter/CSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,6 +26,8 @@
 
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
+// The received byte that Read drops while fNull is set.
+constexpr unsigned char kNullByte = 0x00;
 // Written into XonLim and XoffLim only for XON/XOFF flow control, and LineFromState never passes
 // them to the platform line.
 constexpr WORD kXonXoffLimit = 100;
@@ -122,6 +129,75 @@
 };
 // clang-format on
 
+// Whether a read with these time-outs only takes what is buffered.
+bool ReturnsAtOnce(const vantrel::platform::SerialTimeouts& timeouts) {
+    return timeouts.readInterval == vantrel::platform::kSerialNoWait && timeouts.readMultiplier == 0 &&
+           timeouts.readConstant == 0;
+}
+
+// Whether a read with these time-outs waits up to readConstant for the first byte and then returns
+// with whatever has arrived.
+bool ReturnsOnFirstByte(const vantrel::platform::SerialTimeouts& timeouts) {
+    return timeouts.readInterval == vantrel::platform::kSerialNoWait &&
+           timeouts.readMultiplier == vantrel::platform::kSerialNoWait;
+}
+
+// The milliseconds a read of count bytes may take in all; kNoLimit when both read totals are zero.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+std::uint64_t ReadLimit(const vantrel::platform::SerialTimeouts& timeouts, std::size_t count) {
+    if (timeouts.readMultiplier == 0 && timeouts.readConstant == 0) return kNoLimit;
+    if (ReturnsOnFirstByte(timeouts)) return timeouts.readConstant;
+    return std::uint64_t{timeouts.readMultiplier} * count + timeouts.readConstant;
+}
+
+// SerialRead for fNull: null bytes are dropped, and further platform reads fill their places until
+// count other bytes are there or the time-outs end the call. A null byte still counts as traffic
+// for readInterval. Past got, the buffer may hold leftovers of the filtering.
+int ReadWithoutNulls(int fd, void* buffer, std::size_t count,
+                     const vantrel::platform::SerialTimeouts& timeouts, std::size_t& got) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t limit = ReadLimit(timeouts, count);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    // The first platform read gets the caller's time-outs as they are.
+    vantrel::platform::SerialTimeouts wait = timeouts;
+    got = 0;
+    for (;;) {
+        const std::size_t asked = count - got;
+        std::size_t arrived = 0;
+        // Bytes already kept are handed over first. A lasting failure, such as a peer that hung
+        // up, shows again on the next call.
+        if (const int error = vantrel::platform::SerialRead(fd, bytes + got, asked, wait, arrived))
+            return got == 0 ? error : 0;
+        unsigned char* const first = bytes + got;
+        got = static_cast<std::size_t>(std::remove(first, first + arrived, kNullByte) - bytes);
+        if (got == count || arrived == 0) return 0;
+        if (ReturnsOnFirstByte(timeouts) && got != 0) return 0;
+        // A short read means that a time-out passed or the buffer is empty, except where the read
+        // was to return on the first byte anyway.
+        if (arrived < asked && !ReturnsOnFirstByte(wait)) return 0;
+        if (ReturnsAtOnce(timeouts)) continue;
+
+        // The next byte must come within what is left of the total and within the interval. A new
+        // platform read would start the interval only after its own first byte, so the bound is
+        // given as a wait for that byte.
+        std::uint64_t left = kNoLimit;
+        if (limit != kNoLimit) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::uint64_t spent = static_cast<std::uint64_t>(elapsed.count());
+            if (spent >= limit) return 0;
+            left = limit - spent;
+        }
+        if (timeouts.readInterval != 0) left = std::min<std::uint64_t>(left, timeouts.readInterval);
+        // Without any time-out the next read waits for all the missing bytes, as the first did.
+        if (left == kNoLimit) continue;
+        wait.readInterval = vantrel::platform::kSerialNoWait;
+        wait.readMultiplier = vantrel::platform::kSerialNoWait;
+        wait.readConstant = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(left, vantrel::platform::kSerialNoWait - 1));
+    }
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : m_hComm(kInvalidHandle), m_bOverlapped(FALSE), m_openError(0) {}
@@ -200,12 +276,14 @@
 
 void CSerialPort::RaiseClosed() const { RaiseSerialError(m_openError ? m_openError : EBADF); }
 
-// Returns the count the platform reports, which can be below dwCount. Only a non-zero error code
-// throws.
+// Returns the count of bytes stored, which can be below dwCount. With fNull set in the last applied
+// DCB, null bytes are neither stored nor counted, so a result of 0 still means that nothing usable
+// came in time. Only a non-zero error code throws.
 DWORD CSerialPort::Read(void* lpBuffer, DWORD dwCount) {
     if (m_hComm == kInvalidHandle) RaiseClosed();
+    const auto readBytes = m_keptState.fNull != 0 ? ReadWithoutNulls : vantrel::platform::SerialRead;
     std::size_t got = 0;
-    if (const int error = vantrel::platform::SerialRead(m_hComm, lpBuffer, dwCount, m_timeouts, got))
+    if (const int error = readBytes(m_hComm, lpBuffer, dwCount, m_timeouts, got))
         RaiseSerialError(static_cast<DWORD>(error));
     return static_cast<DWORD>(got);
 }
@@ -245,7 +323,8 @@
 }
 
 // m_keptState and m_requestedLine change only after the platform accepts the line, so a thrown
-// failure leaves the previous state in place.
+// failure leaves the previous state in place. Read takes fNull from m_keptState, so a new value
+// works from the next Read on, also for bytes that were already buffered.
 void CSerialPort::ApplyState(DCB& dcb) {
     if (m_hComm == kInvalidHandle) RaiseClosed();
     const vantrel::platform::SerialLine line = LineFromState(dcb);
@@ -256,7 +335,8 @@
 }
 
 // No system call happens here. The values take effect from the next Read or Write, yet a closed
-// port still throws.
+// port still throws. With fNull set, the read totals cover the whole Read, however many platform
+// reads it takes to replace the dropped bytes.
 void CSerialPort::ApplyTimeouts(COMMTIMEOUTS& timeouts) {
     if (m_hComm == kInvalidHandle) RaiseClosed();
     m_timeouts.readInterval = timeouts.ReadIntervalTimeout;
